When a writable mount is refused because a cluster is claimed twice, the reason names one record, although the conflict has two sides. The user cannot tell which other file is involved. The number may also belong to an extension record instead of the file itself, and the text speaks of two files even when one file claims the cluster twice.

The reason should name both files by their base records, and should say so when a single file uses the cluster twice. What is accepted or refused must not change, and a sound volume must not pay extra for this.

The walk before the first write keeps one bit per cluster in `claimed`. When `claim_runs` meets a cluster whose bit is already set, it calls `unsound` with the cluster and the record it is reading at that moment. That record is the later of the two claimants. The earlier one set the bit, and a bit does not remember who set it, so the reason can only say "one is record" and leave the other side open.

This matters because the text reaches the user. The mount code in `ntfs_volume.cpp` passes `check.reason` to `ntfs_set_mount_reason`, and the public header offers `ntfs_mount_reason` as the explanation of a refused writable mount. Somebody who wants to save data before a repair needs both files, because either of them may hold the wrong contents.

There are two smaller faults in the same message. The number is the `n` that `walk` hands to `claim_runs`, and for an extension record this is not the file's own record. The wording also says "two files" unconditionally, while the bit test would fail just as well for two overlapping extents of one file. Both faults have the same cause: the claim does not know which file it is made for.

The direct solution would be to store an owner for every cluster instead of a bit. On a 1 TiB volume with 4096-byte clusters there are 268,435,456 clusters. The bitmap takes 32 MiB for them, but an array of 64-bit record numbers would take 2 GiB. Every writable mount would pay that for a message that is only needed on a damaged volume, so I rule it out.

I prefer to look for the first claimant only after a conflict is known. The collision stores the cluster in `shared` and the file that ran into it in `second`, and a second pass over the records then searches for the first run that contains this cluster. A sound volume never starts this pass, so its extra cost is one comparison per run and a few assignments per record.

The second pass should use `walk` itself and not a separate reader. `walk` decides which records count: it skips those not in use, and it ignores an extension record that its base does not list. If the search had its own rules, it could name a record that claimed nothing in the first pass. With the same function and the same ascending order, the first run containing the cluster is the claim that set the bit.

The two passes differ only in what happens to a valid run. With a `claimed` bitmap the run is claimed; with a null `claimed` it is compared with `shared`. I move the claiming loop into its own function, `claim_clusters`, so that `claim_runs` shows the two cases side by side. The shortcut that fills a whole byte when eight free clusters start on a byte boundary stays exactly as it is.

The search needs its own `ntfs_validation`, because the real one is already marked unsound and the attribute loop in `walk` stops on that flag. A zeroed scratch structure lets the loop run and keeps any finding of the second pass away from the caller. The loop also has to stop once `found` is set, since going on to other attributes would serve no purpose.

To name files and not records, `walk` stores the file in the run state before it goes through the attributes. For a record with a base reference this is `base`, otherwise it is `n`. The test must use `base_ref` and not `base`, because the extension records of the $MFT refer to record 0 and only the sequence number makes their reference nonzero. Comparing the two stored files then tells one file from two.

Take a file in record 40 with clusters 5000 to 5009, and a file in record 57 whose extent covers 5005 to 5014. At present the walk stops in record 57 and reports "cluster 5005 is used by two files (one is record 57)". With the search, record 40 is met first, 5005 lies 5 clusters into its run of 10, and the reason becomes "cluster 5005 is used by two files (one is record 57, the other record 40)". I keep the beginning of the sentence, so anyone who matches on it up to the record number still finds it.

Now take one file with base record 40 and extension records 61 and 62, both of which map cluster 9000. Today the reason is "cluster 9000 is used by two files (one is record 62)", which gives the wrong number of files and a record that is not the file's own. Afterwards both claims belong to file 40, and the text is "cluster 9000 is used twice by one file (record 40)". The same text covers a single extent list that overlaps itself, because the search stops at the first of the two runs.

The second pass can fail, for instance when memory runs out or a record can no longer be read. The volume is already known to be unsound then, so I do not turn a useful refusal into an out-of-memory error. The search simply gives up, and the one-sided reason written at the collision stays in place. For this reason I still write that message immediately, now with the file's base record as its number.

Cluster 0 needs some care. The boot file may legitimately hold it, so a conflict there is possible, and a zero in `shared` cannot mean that nothing was found. A separate `sharing` flag makes this clear. The new members get default values, so the existing three-value initialisation of `validate_run` remains correct and leaves no member undefined. The comment at the top of the file should mention the second pass, because it speaks of a single walk.

A test should build three damaged volumes: two files sharing a cluster, one file whose extents overlap, and a conflict in which one claim sits in an extension record. Each should pin the whole reason, including the order of the two record numbers. A sound volume should still pass with an empty reason. The result code and the `unsound` flag should be checked as well, since only the explanation is meant to change.

@@ -15,6 +15,9 @@
  * Records that cannot be read or walked are left to check and repair:
  * they claim nothing here, and no write goes to them.
  *
+ * Only when a cluster is claimed twice are the records walked once more,
+ * up to its first claim, so that the reason can name both files.
+ *
  * Layer 27 (see ntfs_internal.h).
  */
 #include "ntfs_internal.h"
@@ -28,7 +31,12 @@
 struct validate_run {
     ntfs_volume *vol;
     ntfs_validation *out;
-    uint8_t *claimed; /* one bit per cluster */
+    uint8_t *claimed;     /* one bit per cluster; null: the walk looks for the first claim of shared */
+    uint64_t file = 0;    /* the file whose runs are walked: its base record */
+    bool sharing = false; /* a cluster was claimed twice: shared and second are set */
+    uint64_t shared = 0;  /* the cluster claimed twice */
+    uint64_t second = 0;  /* the file whose claim came second */
+    bool found = false;   /* the first claim of shared was met, in file */
 };
 
 inline bool bit_test(const uint8_t *bits, uint64_t n)
@@ -47,7 +55,30 @@
     va_end(ap);
 }
 
-/* Claims the allocated runs of one non-resident attribute. */
+/* Claims the clusters of one run, up to the first that is claimed already. */
+void claim_clusters(validate_run *v, uint64_t first, uint64_t length)
+{
+    for (uint64_t c = first; c < first + length; c++) {
+        if ((c & 7) == 0 && first + length - c >= 8 && v->claimed[c >> 3] == 0) {
+            v->claimed[c >> 3] = 0xFF;
+            c += 7;
+            continue;
+        }
+        if (bit_test(v->claimed, c)) {
+            v->sharing = true;
+            v->shared = c;
+            v->second = v->file;
+            /* (name_both_files completes this reason) */
+            unsound(v, "cluster %llu is used by two files (one is record %llu)",
+                    static_cast<unsigned long long>(c), static_cast<unsigned long long>(v->file));
+            return;
+        }
+        v->claimed[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
+    }
+}
+
+/* Claims the allocated runs of one non-resident attribute, or looks for
+ * the shared cluster among them. */
 int claim_runs(validate_run *v, const uint8_t *a, uint64_t record)
 {
     ntfs_volume *vol = v->vol;
@@ -80,18 +111,11 @@
             unsound(v, "record %llu has an extent over the boot sector", rec);
             break;
         }
-        for (uint64_t c = first; c < first + run->length; c++) {
-            if ((c & 7) == 0 && first + run->length - c >= 8 && v->claimed[c >> 3] == 0) {
-                v->claimed[c >> 3] = 0xFF;
-                c += 7;
-                continue;
-            }
-            if (bit_test(v->claimed, c)) {
-                unsound(v, "cluster %llu is used by two files (one is record %llu)",
-                        static_cast<unsigned long long>(c), rec);
-                break;
-            }
-            v->claimed[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
+        if (v->claimed) {
+            claim_clusters(v, first, run->length);
+        } else if (v->shared >= first && v->shared - first < run->length) {
+            v->found = true;
+            break;
         }
     }
     ntfs_rl_free(&rl);
@@ -135,8 +159,9 @@
         }
         rc = 0;
     }
+    v->file = base_ref != 0 ? base : n;
     int off = ntfs_rec_attr_first(vol, image);
-    while (off > 0 && !v->out->unsound) {
+    while (off > 0 && !v->out->unsound && !v->found) {
         const uint8_t *a = image + off;
         if (a[NTFS_ATTR_NONRESIDENT] == 1 && (rc = claim_runs(v, a, n)) < 0)
             break;
@@ -148,6 +173,34 @@
     if (off < 0 && written_through(n))
         unsound(v, "system record %llu has damaged attributes", static_cast<unsigned long long>(n));
     return 0;
+}
+
+/* Completes the reason of a cluster claimed twice: walks the records again
+ * up to its first claim and names both files, or the one file that claims
+ * it twice. When the first claim cannot be met again, the reason stays as
+ * the collision left it. */
+void name_both_files(validate_run *v)
+{
+    ntfs_validation scratch;
+    std::memset(&scratch, 0, sizeof scratch);
+    validate_run again = {v->vol, &scratch, nullptr};
+    again.shared = v->shared;
+    for (uint64_t n = 0; n < v->vol->record_count && !again.found && !scratch.unsound; n++) {
+        if (walk(&again, n) < 0)
+            return;
+    }
+    if (!again.found)
+        return;
+    unsigned long long cluster = v->shared;
+    unsigned long long first = again.file;
+    unsigned long long second = v->second;
+    if (first == second)
+        std::snprintf(v->out->reason, sizeof v->out->reason, "cluster %llu is used twice by one file (record %llu)",
+                      cluster, first);
+    else
+        std::snprintf(v->out->reason, sizeof v->out->reason,
+                      "cluster %llu is used by two files (one is record %llu, the other record %llu)", cluster,
+                      second, first);
 }
 
 /* $LogFile's reset writes min(allocated, data size) bytes through its runlist. */
@@ -185,6 +238,8 @@
     int rc = 0;
     for (uint64_t n = 0; rc == 0 && n < vol->record_count && !out->unsound; n++)
         rc = walk(&v, n);
+    if (rc == 0 && v.sharing)
+        name_both_files(&v);
     if (rc == 0 && !out->unsound)
         rc = check_logfile(&v);
     if (rc < 0) {
